The check of the definition files before unattended work is one long function. The settings file, basic model, tools, controller and machine files, machine models and tool records are all handled inside a single callback. Message texts sit far from where they are used, the settings message hides in nested conditionals, and the machine-model line is put together in two places. That makes it risky to change a rule or add a file. Each of these checks should be readable by itself. The logged texts, their order, the failure count and the exit codes must stay exactly as they are.

`CheckNamedDefinitionFiles` decides whether an unattended batch may start at all, so a slip in it either blocks good work or lets a batch run with wrong values. Today nearly everything it does sits in one lambda handed to `RunOnMainThread`. That lambda covers the settings file, the three definition files, the basic model, the machine models, the holder files and the refused tools. To change one rule I have to keep all the others in mind, because they share captured variables.

Several details make it harder than its length suggests. The strings `unreadable`, `refused` and `empty` are declared at the top, although only the loop over the files uses them, after the settings check and the basic model. The settings message is a conditional nested in a conditional inside a string concatenation. The loop runs over an unnamed struct whose `named` field already mixes two questions: whether the file was named, and whether a macro has replaced it since.

The machine-model failure has a smaller problem of the same kind. `UnusableModelsText` returns only the second half of the line, and both places that use it put `DefinitionFiles.machineFile` in front by hand. One is in the definition check, the other is at the end of the automation thread's work. The two lines agree only as long as both callers remember the prefix, so the function should return the whole line.

I want one small function per check and one object that holds what the checks share: the `macroRun` choice, the `replaced` flags and the failure count. A class local to this file, `DefinitionFileCheck`, does that. Its `Run` method lists the checks in the order in which the log names their failures, so the sequence can be read in a few lines. The state the lambda captured becomes three members.

The alternative is a set of free functions that take the count by reference along with `macroRun` and `replaced`. That works, but every function would carry the same three parameters, and the rule that a failure counts only in automatic mode would need yet another helper with the same reference. As a private `Fail` method, the rule has one home. The texts that depend only on a path and an error need no state, so they become plain functions: `SettingsProblemText` and `UnreadableFileText`.

I also consider replacing `macroRun` and the `kMacroWorkCheck` bit with a single enumeration of the moments at which a check is made. I leave that out. The bit is declared in the header with its own comment, and an enumeration here would leave that declaration behind with nothing reading it. `CheckNamedDefinitionFiles` therefore keeps its name, its parameters and its default argument, and its callers stay as they are.

The settings check keeps its condition: no macro run, no `kMacroWorkCheck`, and a settings file that holds no values. Only the wording moves out. Take a settings path `/work/a.ini` that exists but gives `EACCES`. Today the first conditional picks " - The settings file cannot be read: " followed by the reason from `DescribeFileError`. `SettingsProblemText` returns the same two pieces from its first branch. With `ENOENT`, both versions go on to ask `SettingsFileTooLarge`, and then end at the line about a missing file or one without a value.

For the three definition files, the filter splits into `IsInUse` and `CheckFile`. `IsInUse` keeps the rule that a file counts when the command line gives it, or when the settings hold its key outside a macro's start. It then excludes a file whose `kMacroLoaded` flag is set. `CheckFile` skips an empty path, reports status -1 as unreadable, and reports a zero-byte file or one without known records as holding nothing to use.

As a worked case, suppose the command line names a controller file `ctl.txt` that was read with status 1, has size 0 and has `knownLines` 0. Today the loop reaches its second branch and records "ctl.txt - The definition file holds nothing to use." In automatic mode the count goes up by 1; outside it, the count stays at 0. `CheckFile` takes the same branch with the same values and goes through `Fail`, which counts in the same way.

A macro start shows the other side. With `macroRun` 1, `toolsGiven` 0 and a `TOOL_TABLE` key in the settings, `named` is false today because the settings are not consulted, and `toolsInUse` is false too. Under the new code `IsInUse` gives false by the same expression, and `CheckToolRecords` returns before it looks at the holder files. When the same macro reaches its first work, `macroRun` is 0, the settings key counts again, and a file loaded by the macro is excluded by its flag.

The order of evaluation shifts slightly. Today the table is filled before the basic model is reported, and `ToolTablesHoldATool` is called even for a tools file that is not checked. Afterwards the statuses are read after that report, and only for files in use. These are plain reads, and the report probably does nothing but tell of a missing model, so I expect no visible effect. The failures still come out in the order settings, basic model, tools, controller, machine, models, holders, refused tools.

The basic model stays a special case. `ReportMissingBasicModel` logs and records its own failure, so passing it through `Fail` would record it twice. Its statement goes on adding directly to `failures`, which is now a member of the class instead of a captured variable.

The threading must not change either. The records belong to the user-interface thread, so the object is created and run inside the callback given to `RunOnMainThread`, and only the resulting number comes back. If the main window is gone and the callback never runs, the count stays at its initial 0, as it does today.

Since nothing observable is meant to change, tests should pin exactly that. The cases worth having are an unreadable settings file, an empty controller file, a definition file that a macro replaced, and a tools file with both a holder problem and refused tools. Each should compare the full log text and the failure code. A run with several failures at once would also fix their order, which is the easiest thing to break when the checks are separate functions.

@@ -242,9 +242,26 @@
     return WaitForWindowRunEnd();
 }
 
-const char* UnusableModelsText() {
-    return ChooseLanguageText(" - Machine models that cannot be read are not checked.",
+// The failure line of machine models that cannot be read, with the machine file's name.
+std::string UnusableModelsText() {
+    return DefinitionFiles.machineFile +
+           ChooseLanguageText(" - Machine models that cannot be read are not checked.",
                               " - 読めない機械形状はチェックしません");
+}
+
+// What is wrong with a settings file that gave no value; error is what opening it left.
+std::string SettingsProblemText(const std::string& path, int error) {
+    if (error != 0 && error != ENOENT) {
+        return ChooseLanguageText(" - The settings file cannot be read: ",
+                                  " - 設定ファイルを読めません: ") +
+               DescribeFileError(error);
+    }
+    if (SettingsFileTooLarge(path)) {
+        return ChooseLanguageText(" - The settings file is too large (over 64 MB).",
+                                  " - 設定ファイルが大きすぎます (64 MB 超)");
+    }
+    return ChooseLanguageText(" - The settings file is missing or holds no value.",
+                              " - 設定ファイルが無いか、値がありません");
 }
 
 // A name without a folder that is found nowhere is tried beside the program last: the message
@@ -260,25 +277,55 @@
     return ChooseLanguageText(" Also looked for in ", " 次の場所も探しました: ") + current;
 }
 
+// The failure line of a tools, controller or machine file that cannot be read. A file of the
+// name in the working folder that is there but is refused (a FIFO, a device) is named with its
+// reason.
+std::string UnreadableFileText(const std::string& path) {
+    std::string shown;
+    const int error = FindFileRefusal(path, DefinitionFiles.currentDirectory, &shown);
+    if (error == 0 || error == ENOENT) {
+        return path +
+               ChooseLanguageText(" - The definition file cannot be read.",
+                                  " - 定義ファイルを読めません") +
+               PlacesLookedIn(path);
+    }
+    return shown +
+           ChooseLanguageText(" - The definition file cannot be read: ",
+                              " - 定義ファイルを読めません: ") +
+           DescribeFileError(error);
+}
+
 // Definition files that could not be read at start-up fail the batch: the settings file and the
 // tools, controller and machine files, whether the command line or the settings named them
 // (with a macro, only the command line's: the macro may load its own; at its first work the
 // others are checked but for those a LOAD_ line replaced); a default name the settings never
 // gave does not count. A file that does not open, is empty, holds no line its reader knows, or
-// (the tools file) holds no tool counts. Returns the number of failures recorded.
-int CheckNamedDefinitionFiles(int macroRun, unsigned replaced = 0) {
-    int failures = 0;
-    auto fail = [&failures](const std::string& text) {
+// (the tools file) holds no tool counts. The check runs on the user-interface thread.
+class DefinitionFileCheck {
+public:
+    // replacedFiles: the kMacroLoaded flags of the files a macro replaced, with kMacroWorkCheck
+    // at its first work.
+    DefinitionFileCheck(int macroRunGiven, unsigned replacedFiles)
+        : macroRun(macroRunGiven), replaced(replacedFiles) {}
+
+    // Makes the checks in the order in which the log names their failures. Returns the number of
+    // failures recorded.
+    int Run() {
+        CheckSettingsFile();
+        CheckBasicModel();
+        CheckNamedFiles();
+        CheckMachineModels();
+        CheckToolRecords();
+        return failures;
+    }
+
+private:
+    void Fail(const std::string& text) {
         failures += AutomaticMode.load() != 0 ? 1 : 0;  // a user is told by the reading itself
         RecordBatchFailure(text);
-    };
-    RunOnMainThread([macroRun, replaced, &fail, &failures] {
-        const char* unreadable = ChooseLanguageText(" - The definition file cannot be read.",
-                                                    " - 定義ファイルを読めません");
-        const char* refused = ChooseLanguageText(" - The definition file cannot be read: ",
-                                                 " - 定義ファイルを読めません: ");
-        const char* empty = ChooseLanguageText(" - The definition file holds nothing to use.",
-                                               " - 定義ファイルに使える内容がありません");
+    }
+
+    void CheckSettingsFile() {
         // A macro that started without a settings file works with the defaults it chose.
         if (!macroRun && !(replaced & kMacroWorkCheck) &&
             !SettingsFileHoldsValues(DefinitionFiles.settingsPath)) {
@@ -292,82 +339,95 @@
                 path = here;
                 error = FileOpenError(here);
             }
-            fail(
-                (path.empty() ? DefinitionFiles.settingsName : path) +
-                (error != 0 && error != ENOENT
-                     ? ChooseLanguageText(" - The settings file cannot be read: ",
-                                          " - 設定ファイルを読めません: ") +
-                           DescribeFileError(error)
-                 : SettingsFileTooLarge(path)
-                     ? std::string(
-                           ChooseLanguageText(" - The settings file is too large (over 64 MB).",
-                                              " - 設定ファイルが大きすぎます (64 MB 超)"))
-                     : std::string(ChooseLanguageText(" - The settings file is missing or holds "
-                                                      "no value.",
-                                                      " - 設定ファイルが無いか、値がありません"))) +
-                PlacesLookedIn(path));
-        }
+            Fail((path.empty() ? DefinitionFiles.settingsName : path) +
+                 SettingsProblemText(path, error) + PlacesLookedIn(path));
+        }
+    }
+
+    // Whether a definition file is to be checked: given is the command line's switch for it, key
+    // its key in the settings, loaded the flag of the LOAD_ line that replaces it.
+    bool IsInUse(int given, const char* key, unsigned loaded) const {
         // A file counts when the command line named it, or the settings did (their key is
         // there: a default name the settings never gave may well be missing).
         const std::string& settings = DefinitionFiles.settingsPath;
-        auto named = [&settings, macroRun](int given, const char* key) {
-            const std::string absent = "\n";  // no value holds a line end
-            return given || (!macroRun && !settings.empty() &&
-                             ReadProfileString("Table", key, absent, settings) != absent);
-        };
-        const struct {
-            bool named;
-            int status;
-            bool records;
-            const std::string& path;
-        } files[] = {
-            {named(CommandLine.toolsGiven, "TOOL_TABLE") && !(replaced & kMacroLoadedTools),
-             ToolFile.status, ToolTablesHoldATool(), DefinitionFiles.toolsFile},
-            {named(CommandLine.controllerGiven, "CONTROLLER_TABLE") &&
-                 !(replaced & kMacroLoadedController),
-             Controller.status, Controller.knownLines > 0, DefinitionFiles.controllerFile},
-            {named(CommandLine.machineGiven, "MACHINE_TABLE") && !(replaced & kMacroLoadedMachine),
-             Machine.status, Machine.knownLines > 0, DefinitionFiles.machineFile},
-        };
+        const std::string absent = "\n";  // no value holds a line end
+        const bool named =
+            given || (!macroRun && !settings.empty() &&
+                      ReadProfileString("Table", key, absent, settings) != absent);
+        return named && !(replaced & loaded);
+    }
+
+    // The tools, controller and machine files, each with what its reading left.
+    void CheckNamedFiles() {
+        if (IsInUse(CommandLine.toolsGiven, "TOOL_TABLE", kMacroLoadedTools)) {
+            CheckFile(DefinitionFiles.toolsFile, ToolFile.status, ToolTablesHoldATool());
+        }
+        if (IsInUse(CommandLine.controllerGiven, "CONTROLLER_TABLE", kMacroLoadedController)) {
+            CheckFile(DefinitionFiles.controllerFile, Controller.status, Controller.knownLines > 0);
+        }
+        if (IsInUse(CommandLine.machineGiven, "MACHINE_TABLE", kMacroLoadedMachine)) {
+            CheckFile(DefinitionFiles.machineFile, Machine.status, Machine.knownLines > 0);
+        }
+    }
+
+    void CheckBasicModel() {
         if (CommandLine.basicModelGiven || (!macroRun && !DefinitionFiles.basicModelFile.empty())) {
             // The report logs and records its own failure.
             failures += !ReportMissingBasicModel(DefinitionFiles.basicModelFile) &&
                         AutomaticMode.load() != 0;
         }
-        for (const auto& file : files) {
-            if (!file.named || file.path.empty()) {
-                continue;
-            }
-            std::uint64_t size = 0;
-            if (file.status == -1) {
-                // A file of the name in the working folder that is there but is refused (a FIFO,
-                // a device) is named with its reason.
-                std::string shown;
-                const int error =
-                    FindFileRefusal(file.path, DefinitionFiles.currentDirectory, &shown);
-                fail(error == 0 || error == ENOENT
-                         ? file.path + unreadable + PlacesLookedIn(file.path)
-                         : shown + refused + DescribeFileError(error));
-            } else if ((GetFileSizeBytes(file.path, &size) && size == 0) || !file.records) {
-                fail(file.path + empty);
-            }
-        }
+    }
+
+    // One file: status is what its reading left (-1: it cannot be read), records whether it
+    // holds anything its reader knows.
+    void CheckFile(const std::string& path, int status, bool records) {
+        if (path.empty()) {
+            return;
+        }
+        std::uint64_t size = 0;
+        if (status == -1) {
+            Fail(UnreadableFileText(path));
+        } else if ((GetFileSizeBytes(path, &size) && size == 0) || !records) {
+            Fail(path + ChooseLanguageText(" - The definition file holds nothing to use.",
+                                           " - 定義ファイルに使える内容がありません"));
+        }
+    }
+
+    void CheckMachineModels() {
         if (UnusableMachineModels.load() > 0 && !(replaced & kMacroLoadedMachine)) {
-            fail(DefinitionFiles.machineFile + UnusableModelsText());
-        }
+            Fail(UnusableModelsText());
+        }
+    }
+
+    // What a tools file that was read names but cannot be used.
+    void CheckToolRecords() {
         // A holder file the tools file names that gives no holder: the holder checks would
         // pass what they are there to stop.
         const bool toolsInUse =
             (CommandLine.toolsGiven || !macroRun) && !(replaced & kMacroLoadedTools);
-        if (toolsInUse && ToolFile.status == 1 && ToolFile.unusableHolderFiles > 0) {
-            fail(ToolFile.holderFileProblem);
-        }
-        if (toolsInUse && ToolFile.status == 1 && ToolFile.refusedTools > 0) {
-            fail(DefinitionFiles.toolsFile +
+        if (!toolsInUse || ToolFile.status != 1) {
+            return;
+        }
+        if (ToolFile.unusableHolderFiles > 0) {
+            Fail(ToolFile.holderFileProblem);
+        }
+        if (ToolFile.refusedTools > 0) {
+            Fail(DefinitionFiles.toolsFile +
                  ChooseLanguageText(" - Tools with sizes no machine has are not used.",
                                     " - 機械にありえない寸法の工具は使いません"));
         }
-    });
+    }
+
+    const int macroRun;       // a macro starts: only the command line's files count
+    const unsigned replaced;  // the flags of CheckMacroDefinitionFiles
+    int failures = 0;         // counted in automatic mode only
+};
+
+// Makes the check on the user-interface thread. Returns the number of failures recorded, 0 when
+// the main window is gone. Automation thread.
+int CheckNamedDefinitionFiles(int macroRun, unsigned replaced = 0) {
+    int failures = 0;
+    RunOnMainThread([&] { failures = DefinitionFileCheck(macroRun, replaced).Run(); });
     return failures;
 }
 
@@ -740,7 +800,7 @@
         }
         // Models found empty while the work ran (they are loaded when a check needs them).
         if (UnusableMachineModels.load() > unusableModels) {
-            RecordBatchFailure(DefinitionFiles.machineFile + UnusableModelsText());
+            RecordBatchFailure(UnusableModelsText());
         }
     } catch (const std::bad_alloc&) {
         LogMemoryShortage("automation");
